Rework how the parameter groups and the six creators are declared. Today a group's row and a creator's index come only from the order of push_back calls. Swapping two calls still compiles, yet it silently breaks every use of the named row and index constants. An option menu always offers three choices, whatever its item text lists, and display settings are repeated field by field for each value type.

Parameters should be declared as data, a wrong group or creator order should fail the build, and a menu's range should follow its items. The resulting groups, specs, defaults and creators must stay exactly as they are.

The present code builds the catalogue by running statements. buildGroups pushes five groups one after another, and the constructor pushes six creators one after another. In both cases the position in the vector is the number that the rest of the program uses. The comments say so: a group's position is its row, and a creator's position is the index c that the dispatch methods take.

The program also has named constants for these numbers, such as kGroupGenerators for row 2 and kRank2MOSCreator for index 2. Nothing in buildGroups or in the constructor refers to them. If someone swaps the Rank2ScaleCreator and Rank2MOSScaleCreator lines, the file still compiles. Index 1 then answers as the MOS creator, and every caller that passes kRank2Creator reaches the wrong object. The fault only shows when a scale is created or a parameter is stored, which is far from its cause.

The menus have a similar problem. menuSpec takes the item text but passes 0 and 2 to intSpec as the range, so the number of choices is three whatever the text lists. SHAPE and TEMPER both have three items, so both are right today. If SHAPE got a fourth item, its maximum would stay 2, and a stored value of 3 would probably be clamped to the third item. The person who writes the text has to remember a number that lives in another function.

The third weakness is repetition. intSpec, floatSpec and ratioSpec each assign precision, altPrecision, coarseStep, fineStep, dragFactor and curve by hand. Exceptions are made in different ways: PERIOD MULT passes a trailing 1.0 for the drag factor, while MOS SIZE is built first and has its displayKind patched afterwards. To learn how one parameter differs from its neighbour, a reader has to follow a helper and its default arguments.

I want the parameters to be data. A ParamStyle holds the value type, the display kind, the number format and the step settings, and there is one constant for each combination in use. A ParamRow holds a name, a style, a range, a default and a unit. Each group is then a constexpr array of rows, and a single function, makeSpec, turns a row into a CreatorParamSpec. PERIOD MULT becomes a row with kCoarseIntStyle and MOS SIZE a row with kDynamicMenuStyle, so the exceptions stand where the parameter is declared.

For the order I considered resizing each vector and assigning by constant, for example creators[kRank1Creator] = and so on. That would fix a swap, but a forgotten assignment would leave a null creator, which the constructor's loop then dereferences. A table whose rows carry their index, together with a static_assert, catches both a swap and an omission at compile time. fillsIndexes compares the number of rows with the expected count and each row's index with its position. kGroupTables and kCreatorRows share it.

There is a named creator count, kCreatorCount, but no matching constant for the groups. I use kGroupHarmonicSeries + 1 for them, because that is the last row. If a sixth group is appended with a new constant, the count in the assertion has to move with it, and the build fails until it does. That seems a good moment to make the author look at the row numbers.

The tables have to be constexpr for the checks, and this also means that they need no dynamic initialisation before a ScaleCreators is built. CreatorParamSpec contains strings, and the CreatorValue factories are ordinary functions, so neither can stand in a constexpr table here. That is why a row keeps its numbers as doubles and valueOf converts them by value type. Each int32_t and each float is exactly representable as a double, so 0.4999f written in a row comes back as the same float after the cast. A ratio default keeps its two parts through defaultNum and defaultDen, because 3/2 must not become 1.5/1.

Generators need more than a flat table. The same seven fields repeat for three generators with the prefixes "1 ", "2 " and "3 ", and only the ratio and UP defaults differ. I keep one table of seven rows and mark the group as perGenerator. makeGroup expands it and then sets those two defaults from kGeneratorDefaults. The positions kRatioField and kUpField are checked against the row names, so reordering the fields cannot put a ratio default into an integer column without a build error.

Take the second generator's UP as an example. Today the loop with n = 1 pushes it as the second of its seven specs, so it sits in column 8 with the name "2 UP", the range 0 to 2047 and the default 1. With the tables, first is 7 for that generator, kUpField is 1, and kGeneratorDefaults gives up = 1. Column 8 therefore again holds "2 UP" with the same range and default.

For the menu, take SHAPE. Its text is PARALLELOGRAM, HEXAGON + and HEXAGON -, separated by a backslash followed by the letter n, not by a newline character. Today its maximum is the literal 2. menuItemCount finds two separators and answers 3, so menuRow gives the maximum 2 again. With a fourth item the present lines would still give 2, while the new ones give 3. The separator must be matched as two characters, since a search for a real newline would find a single item and reduce the range to 0.

Some defaults lie outside their own range: SECONDARY MOS SIZE and MODE both have minimum 1 and default 0. It is tempting to assert that each default is in range, but those zeros probably mean that the secondary MOS is off, and stored scales may contain them. I carry the values over unchanged and add no such check. The order of the rows within each group also stays, because columns are positions too.

defaultValue can become shorter as a consequence. It rebuilds a value through a switch over the type, but each spec default now comes from the same factories, through valueOf or directly in makeGroup. The default therefore already has its own type's part set and zeros elsewhere, so returning a copy gives the same result. An unknown row or column still gives an all-zero CreatorValue. The comparison in isDefaultValue has its own rules for ratios, so it stays separate.

A test should pin down the result and not the tables: the id of each group row against its named constant, the creator name at each named index, and the full set of spec fields for one parameter of each style. Useful cases are MOS SIZE with drag factor 0.1 and the dynamic menu display, PERIOD MULT with drag factor 1, SKEW with its "%" unit and the maximum 0.9999f, and SHAPE and TEMPER with maximum 2. Column 8 of the generators covers the expansion. The order checks need no runtime test, because a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter groups shared by reference with every creator, makes the six creators in a
- * fixed order and resolves each entry's group id to a row. Calls then go to a creator by its
+ * Builds the parameter groups shared by reference with every creator from constant tables, makes the
+ * six creators in index order and resolves each entry's group id to a row. The build fails when a
+ * table's order disagrees with the named rows and indexes. Calls then go to a creator by its
  * index; an unknown index answers a neutral value (empty text, 0, -1, null). createSteps runs one
  * creator on a scale and walks its steps, optionally along the scale's mode pattern, to produce
  * the scale's ratios and each generator's exponent spans.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "master/model/EngineServices.h"
 #include "master/creators/HarmonicSeriesScaleCreator.h"
@@ -30,115 +33,218 @@
 
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-// Shared settings of an integer spec: whole-number display, coarse step 1, fine step 0.1 and drag
-// factor 0.1 unless given.
-CreatorParamSpec intSpec(const char* name, int32_t minimum, int32_t maximum, int32_t defaultValue,
-                         double dragFactor = 0.1)
-{
+// The settings that parameters of one style share; the fields are those of CreatorParamSpec.
+struct ParamStyle {
+    int32_t valueType;
+    int32_t displayKind;
+    int32_t precision;
+    int32_t altPrecision;
+    double coarseStep;
+    double fineStep;
+    double dragFactor;
+    int64_t curve;
+};
+
+constexpr ParamStyle kIntStyle{kCreatorValueInt, kCreatorDisplayPlain, 0, 0, 1.0, 0.1, 0.1, 4};
+// As kIntStyle, with drag factor 1.
+constexpr ParamStyle kCoarseIntStyle{kCreatorValueInt, kCreatorDisplayPlain, 0, 0, 1.0, 0.1, 1.0, 4};
+constexpr ParamStyle kDynamicMenuStyle{kCreatorValueInt, kCreatorDisplayDynamicMenu, 0, 0, 1.0, 0.1, 0.1, 4};
+constexpr ParamStyle kItemMenuStyle{kCreatorValueInt, kCreatorDisplayOptionMenu, 0, 0, 1.0, 0.1, 1.0, 4};
+constexpr ParamStyle kFloatStyle{kCreatorValueFloat, kCreatorDisplayPlain, 2, 2, 1.0, 0.1, 1.0, 0};
+constexpr ParamStyle kRatioStyle{kCreatorValueRatio, kCreatorDisplayPlain, 3, 2, 0.05, 0.0005, 1.0, 0};
+
+// One parameter of a group table. Ints and floats are exact as doubles; defaultDen only counts for
+// a ratio, whose bounds are over 1.
+struct ParamRow {
+    const char* name;
+    ParamStyle style;
+    double minimum;
+    double maximum;
+    double defaultNum;
+    double defaultDen = 1.0;
+    const char* unit = "";
+};
+
+// Items are separated by the two characters backslash and n, not by a newline.
+constexpr int menuItemCount(const char* items)
+{
+    int count = 1;
+    for (const char* at = items; *at != '\0'; ++at)
+        if (at[0] == '\\' && at[1] == 'n') ++count;
+    return count;
+}
+
+// The range covers exactly the items; their text lives in unit, which parameterText turns into the
+// chosen item's name.
+constexpr ParamRow menuRow(const char* name, const char* items)
+{
+    return {name, kItemMenuStyle, 0.0, static_cast<double>(menuItemCount(items) - 1), 0.0, 1.0, items};
+}
+
+// A table number as a value of the given type; the parts of the other types stay zero.
+CreatorValue valueOf(int32_t valueType, double num, double den)
+{
+    switch (valueType) {
+        case kCreatorValueInt: return CreatorValue::fromInt(static_cast<int32_t>(num));
+        case kCreatorValueFloat: return CreatorValue::fromFloat(static_cast<float>(num));
+        case kCreatorValueRatio: return CreatorValue::fromRatio(num, den);
+        default: return CreatorValue{};
+    }
+}
+
+CreatorParamSpec makeSpec(const ParamRow& row, const std::string& prefix = "")
+{
+    const ParamStyle& style = row.style;
     CreatorParamSpec spec;
-    spec.valueType = kCreatorValueInt;
-    spec.minimum = CreatorValue::fromInt(minimum);
-    spec.maximum = CreatorValue::fromInt(maximum);
-    spec.defaultValue = CreatorValue::fromInt(defaultValue);
-    spec.name = name;
-    spec.precision = 0;
-    spec.altPrecision = 0;
-    spec.coarseStep = 1.0;
-    spec.fineStep = 0.1;
-    spec.dragFactor = dragFactor;
-    spec.curve = 4;
+    spec.valueType = style.valueType;
+    spec.minimum = valueOf(style.valueType, row.minimum, 1.0);
+    spec.maximum = valueOf(style.valueType, row.maximum, 1.0);
+    spec.defaultValue = valueOf(style.valueType, row.defaultNum, row.defaultDen);
+    spec.name = prefix + row.name;
+    spec.unit = row.unit;
+    spec.precision = style.precision;
+    spec.altPrecision = style.altPrecision;
+    spec.coarseStep = style.coarseStep;
+    spec.fineStep = style.fineStep;
+    spec.dragFactor = style.dragFactor;
+    spec.curve = style.curve;
+    spec.displayKind = style.displayKind;
     return spec;
 }
 
-// Range 0 to 2 gives three choices; the item text lives in unit, which parameterText turns into
-// the chosen item's name.
-CreatorParamSpec menuSpec(const char* name, const char* items)
-{
-    CreatorParamSpec spec = intSpec(name, 0, 2, 0, 1.0);
-    spec.unit = items;
-    spec.displayKind = kCreatorDisplayOptionMenu;
-    return spec;
-}
-
-CreatorParamSpec floatSpec(const char* name, float minimum, float maximum, float defaultValue, const char* unit = "")
-{
-    CreatorParamSpec spec;
-    spec.valueType = kCreatorValueFloat;
-    spec.minimum = CreatorValue::fromFloat(minimum);
-    spec.maximum = CreatorValue::fromFloat(maximum);
-    spec.defaultValue = CreatorValue::fromFloat(defaultValue);
-    spec.name = name;
-    spec.unit = unit;
-    spec.precision = 2;
-    spec.altPrecision = 2;
-    spec.coarseStep = 1.0;
-    spec.fineStep = 0.1;
-    spec.dragFactor = 1.0;
-    spec.curve = 0;
-    return spec;
-}
-
-// Every ratio spec ranges from 1/2^20 to 2^20.
-CreatorParamSpec ratioSpec(const std::string& name, double num, double den)
-{
-    CreatorParamSpec spec;
-    spec.valueType = kCreatorValueRatio;
-    spec.minimum = CreatorValue::fromRatio(1.0 / 1048576.0, 1.0);
-    spec.maximum = CreatorValue::fromRatio(1048576.0, 1.0);
-    spec.defaultValue = CreatorValue::fromRatio(num, den);
-    spec.name = name;
-    spec.precision = 3;
-    spec.altPrecision = 2;
-    spec.coarseStep = 0.05;
-    spec.fineStep = 0.0005;
-    spec.dragFactor = 1.0;
-    spec.curve = 0;
-    return spec;
+// A parameter's position in its table is its column.
+constexpr ParamRow kRank1Rows[] = {{"DIVISIONS", kIntStyle, 1, 2048, 12}};
+
+// The default 0 of the last two lies below their minimum on purpose.
+constexpr ParamRow kRank2MOSRows[] = {
+    {"MOS SIZE", kDynamicMenuStyle, -2048, 2048, 2},
+    {"UP", kIntStyle, 0, 2047, 1},
+    {"DOWN", kIntStyle, 0, 2047, 0},
+    {"SECONDARY MOS SIZE", kIntStyle, 1, 2047, 0},
+    {"MODE", kIntStyle, 1, 2048, 0},
+};
+
+// The fields of one generator. The group repeats them per generator, so field f of generator n sits
+// in column 7n + f; the second generator's UP is column 8.
+constexpr ParamRow kGeneratorRows[] = {
+    {"RATIO", kRatioStyle, kMinRatio, kMaxRatio, 1.0},
+    {"UP", kIntStyle, 0, 2047, 0},
+    {"DOWN", kIntStyle, 0, 2047, 0},
+    {"PERIOD DIV", kIntStyle, -2047, 2048, 1},
+    {"PERIOD MULT", kCoarseIntStyle, -100, 100, 0},
+    {"LINK 1", kIntStyle, -2048, 2048, 0},
+    {"LINK 2", kIntStyle, -2048, 2048, 0},
+};
+// The two fields whose defaults differ between generators.
+constexpr std::size_t kRatioField = 0;
+constexpr std::size_t kUpField = 1;
+static_assert(std::string_view(kGeneratorRows[kRatioField].name) == "RATIO");
+static_assert(std::string_view(kGeneratorRows[kUpField].name) == "UP");
+
+struct GeneratorDefaults {
+    double num;
+    double den;
+    int32_t up;
+};
+constexpr GeneratorDefaults kGeneratorDefaults[] = {{3.0, 2.0, 4}, {5.0, 4.0, 1}, {7.0, 4.0, 0}};
+
+constexpr ParamRow kRank3PBRows[] = {
+    {"POS1", kFloatStyle, -0.4999f, 0.4999f, 0.0f},
+    {"POS2", kFloatStyle, -0.4999f, 0.4999f, 0.0f},
+    {"MULT1", kIntStyle, 1, 2048, 1},
+    {"MULT2", kIntStyle, 1, 2048, 1},
+    menuRow("SHAPE", "PARALLELOGRAM\\nHEXAGON +\\nHEXAGON -"),
+    menuRow("TEMPER", "OFF\\nGENERATOR 1\\nGENERATOR 2"),
+    {"SKEW", kFloatStyle, 0.0f, 0.9999f, 0.5f, 1.0, "%"},
+    {"HEX POS", kFloatStyle, -0.4999f, 0.4999f, 0.0f},
+};
+
+constexpr ParamRow kHarmonicSeriesRows[] = {
+    {"UPPER", kIntStyle, -1022, 1022, 18},
+    {"LOWER", kIntStyle, -1022, 1022, 1},
+    {"DIVISOR", kIntStyle, 1, 1022, 1},
+};
+
+// Whether the rows carry the indexes 0 .. count - 1, each at its own position.
+template <class Row, std::size_t N>
+constexpr bool fillsIndexes(const Row (&rows)[N], int count)
+{
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+struct GroupTable {
+    int index;  // the group row
+    const char* id;
+    const ParamRow* rows;
+    std::size_t rowCount;
+    bool perGenerator;  // the rows repeat for every entry of kGeneratorDefaults
+};
+
+template <std::size_t N>
+constexpr GroupTable groupTable(int index, const char* id, const ParamRow (&rows)[N], bool perGenerator = false)
+{
+    return {index, id, rows, N, perGenerator};
 }
 
 // A group's position in this list is its row, the groupRow that entries resolve to.
+constexpr GroupTable kGroupTables[] = {
+    groupTable(kGroupRank1, "HalvaneRank1", kRank1Rows),
+    groupTable(kGroupRank2MOS, "HalvaneRank2MOS", kRank2MOSRows),
+    groupTable(kGroupGenerators, "HalvaneGenerators", kGeneratorRows, true),
+    groupTable(kGroupRank3PB, "HalvaneRank3PB", kRank3PBRows),
+    groupTable(kGroupHarmonicSeries, "HalvaneHarmonicSeries", kHarmonicSeriesRows),
+};
+static_assert(fillsIndexes(kGroupTables, kGroupHarmonicSeries + 1), "group tables must follow the group rows");
+
+CreatorParamGroup makeGroup(const GroupTable& table)
+{
+    CreatorParamGroup group{table.id, {}};
+    if (!table.perGenerator) {
+        for (std::size_t r = 0; r < table.rowCount; ++r) group.specs.push_back(makeSpec(table.rows[r]));
+        return group;
+    }
+    for (std::size_t n = 0; n < std::size(kGeneratorDefaults); ++n) {
+        const GeneratorDefaults& defaults = kGeneratorDefaults[n];
+        const std::string prefix = std::to_string(n + 1) + " ";
+        const std::size_t first = group.specs.size();
+        for (std::size_t r = 0; r < table.rowCount; ++r) group.specs.push_back(makeSpec(table.rows[r], prefix));
+        group.specs[first + kRatioField].defaultValue = CreatorValue::fromRatio(defaults.num, defaults.den);
+        group.specs[first + kUpField].defaultValue = CreatorValue::fromInt(defaults.up);
+    }
+    return group;
+}
+
 std::vector<CreatorParamGroup> buildGroups()
 {
     std::vector<CreatorParamGroup> groups;
-    groups.push_back({"HalvaneRank1", {intSpec("DIVISIONS", 1, 2048, 12)}});
-
-    CreatorParamSpec mosSize = intSpec("MOS SIZE", -2048, 2048, 2);
-    mosSize.displayKind = kCreatorDisplayDynamicMenu;
-    groups.push_back({"HalvaneRank2MOS",
-                      {mosSize, intSpec("UP", 0, 2047, 1), intSpec("DOWN", 0, 2047, 0),
-                       intSpec("SECONDARY MOS SIZE", 1, 2047, 0), intSpec("MODE", 1, 2048, 0)}});
-
-    // Seven specs per generator, so field f of generator n sits in column 7n + f; the second
-    // generator's UP is column 8.
-    CreatorParamGroup generators{"HalvaneGenerators", {}};
-    // Defaults are 3/2, 5/4 and 7/4, stacked up 4, 1 and 0 times.
-    const double defaultNum[3] = {3.0, 5.0, 7.0};
-    const double defaultDen[3] = {2.0, 4.0, 4.0};
-    const int32_t defaultUp[3] = {4, 1, 0};
-    for (int n = 0; n < 3; ++n) {
-        const std::string prefix = std::to_string(n + 1) + " ";
-        generators.specs.push_back(ratioSpec(prefix + "RATIO", defaultNum[n], defaultDen[n]));
-        generators.specs.push_back(intSpec((prefix + "UP").c_str(), 0, 2047, defaultUp[n]));
-        generators.specs.push_back(intSpec((prefix + "DOWN").c_str(), 0, 2047, 0));
-        generators.specs.push_back(intSpec((prefix + "PERIOD DIV").c_str(), -2047, 2048, 1));
-        generators.specs.push_back(intSpec((prefix + "PERIOD MULT").c_str(), -100, 100, 0, 1.0));
-        generators.specs.push_back(intSpec((prefix + "LINK 1").c_str(), -2048, 2048, 0));
-        generators.specs.push_back(intSpec((prefix + "LINK 2").c_str(), -2048, 2048, 0));
-    }
-    groups.push_back(std::move(generators));
-
-    groups.push_back({"HalvaneRank3PB",
-                      {floatSpec("POS1", -0.4999f, 0.4999f, 0.0f), floatSpec("POS2", -0.4999f, 0.4999f, 0.0f),
-                       intSpec("MULT1", 1, 2048, 1), intSpec("MULT2", 1, 2048, 1),
-                       menuSpec("SHAPE", "PARALLELOGRAM\\nHEXAGON +\\nHEXAGON -"),
-                       menuSpec("TEMPER", "OFF\\nGENERATOR 1\\nGENERATOR 2"),
-                       floatSpec("SKEW", 0.0f, 0.9999f, 0.5f, "%"), floatSpec("HEX POS", -0.4999f, 0.4999f, 0.0f)}});
-
-    groups.push_back(
-        {"HalvaneHarmonicSeries",
-         {intSpec("UPPER", -1022, 1022, 18), intSpec("LOWER", -1022, 1022, 1), intSpec("DIVISOR", 1, 1022, 1)}});
+    for (const GroupTable& table : kGroupTables) groups.push_back(makeGroup(table));
     return groups;
 }
+
+template <class Creator>
+std::unique_ptr<ScaleCreator> makeCreator(const std::vector<CreatorParamGroup>& groups,
+                                          const CurrentScaleAccessor& currentScale)
+{
+    return std::make_unique<Creator>(groups, currentScale);
+}
+
+struct CreatorRow {
+    int index;  // the creator index
+    std::unique_ptr<ScaleCreator> (*make)(const std::vector<CreatorParamGroup>&, const CurrentScaleAccessor&);
+};
+
+constexpr CreatorRow kCreatorRows[] = {
+    {kRank1Creator, &makeCreator<Rank1ScaleCreator>},
+    {kRank2Creator, &makeCreator<Rank2ScaleCreator>},
+    {kRank2MOSCreator, &makeCreator<Rank2MOSScaleCreator>},
+    {kRank3Creator, &makeCreator<Rank3ScaleCreator>},
+    {kRank3PBCreator, &makeCreator<Rank3PBScaleCreator>},
+    {kHarmonicSeriesCreator, &makeCreator<HarmonicSeriesScaleCreator>},
+};
+static_assert(fillsIndexes(kCreatorRows, kCreatorCount), "creator rows must follow the creator indexes");
 
 }  // namespace
 
@@ -148,13 +254,9 @@
     : groups(buildGroups()), currentScaleAccessor([this]() -> LockedAccessPtr<Scale>& { return plug.activeScale(); }),
       plug(owner)
 {
-    // Position in this list is the creator index c used by every dispatch method below.
-    creators.push_back(std::make_unique<Rank1ScaleCreator>(groups, currentScaleAccessor));
-    creators.push_back(std::make_unique<Rank2ScaleCreator>(groups, currentScaleAccessor));
-    creators.push_back(std::make_unique<Rank2MOSScaleCreator>(groups, currentScaleAccessor));
-    creators.push_back(std::make_unique<Rank3ScaleCreator>(groups, currentScaleAccessor));
-    creators.push_back(std::make_unique<Rank3PBScaleCreator>(groups, currentScaleAccessor));
-    creators.push_back(std::make_unique<HarmonicSeriesScaleCreator>(groups, currentScaleAccessor));
+    // The rows are in index order, so the position in creators is the creator index c used by every
+    // dispatch method below.
+    for (const CreatorRow& row : kCreatorRows) creators.push_back(row.make(groups, currentScaleAccessor));
     // An id not found gives row -1, which cellOf and parameterSpec then treat as unresolved.
     for (auto& creator : creators)
         for (int m = 0; m < creator->parameterCount(); ++m)
@@ -199,16 +301,10 @@
 
 CreatorValue ScaleCreators::defaultValue(int row, int column) const
 {
-    // A fresh value of the spec's type built from its default; an unknown row, column or type
-    // gives an all-zero value.
+    // A spec's default is built with only its own type's part set, so a copy will do; an unknown
+    // row or column gives an all-zero value.
     const CreatorParamSpec* s = spec(row, column);
-    if (!s) return CreatorValue{};
-    switch (s->valueType) {
-        case kCreatorValueInt: return CreatorValue::fromInt(s->defaultValue.intValue);
-        case kCreatorValueFloat: return CreatorValue::fromFloat(s->defaultValue.floatValue);
-        case kCreatorValueRatio: return CreatorValue::fromRatio(s->defaultValue.ratio.num, s->defaultValue.ratio.den);
-        default: return CreatorValue{};
-    }
+    return s ? s->defaultValue : CreatorValue{};
 }
 
 bool ScaleCreators::isDefaultValue(int row, int column, const CreatorValue& cell) const
